The guide tests leave several promises of the reader and the viewer unchecked. Nothing follows a link in the viewer, checks what it returns without a screen or window, or checks that its window is closed when the scripted user runs out. On the reading side, source lines, reading order, the reported file name and the load status of a refused file are not pinned either. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and rely only on documented behaviour, not on layout details or exact wording.

The two headers, `guidefile.h` and `guideviewer.h`, make more promises than these tests hold them to. A `Node` carries a `sourceLine` counted from 1, its links are in reading order, a `Document` keeps the last part of the name it was asked for by, and `RunGuideViewer` documents two exit codes plus the case where the scripted user runs dry. I want each of those promises to have a check that fails when it is broken.

The clearest weakness on the reading side is in `ExpectLinksInText`. For each link it compares the text at `link.line` and `link.column` with the label, and it looks at one link at a time. If a node's links came back with the one on line 2 ahead of the one on line 0, both comparisons would still succeed, because each label does stand where its own link says.

I therefore extend that helper to compare a link with the one before it. The later link must be on a later line, or on the same line at or after the column where the previous label ends. In the swapped example the second link has line 0 and its predecessor has line 2, so neither half of the condition holds and the test fails with the node's name and both labels. Because the rule lives in the helper, every test that calls the helper gets the stricter check.

The predecessor is reached as the element just before the current one, which is safe because `links` is a `std::vector` and the first element is skipped. The bound is "at or after" the previous label's end, not strictly after it, because two buttons may touch with no space between them, and nothing in the header forbids that.

The line table compares the five fields of a link through a `std::make_tuple` written out on the spot. I need the same comparison in two more tests, so I move it into a small `Fields` function and let the table use it. The expected side of the table stays as it is, and a failure still shows all five values together. `Link` has no equality operator in its header, and adding one only for the tests would mean changing another file.

For several links in one node I add an explicit case. The first line has `a`, the word "and", then `b` linking to line 3 of Main; the second line is plain; the third starts with two spaces and then `c`. The lines should read "a and b", "plain" and "  c". The label `b` then sits at column 6 of line 0 with target line 3, and `c` at column 2 of line 2. The table's cases each hold at most one link on a single line, so they cannot show an error in either the order or the line index.

`sourceLine` is easy to pin in the test of names and titles. `Small` puts "@database x" in front as line 1, so node A starts at line 2. Its `@title` and `@endnode` take lines 3 and 4, which puts Main at line 5. Today that test checks only the title "Second" for node A at this point. I also check that Main, whose node line gives no title, has an empty one, as the header says.

The shipped guide deserves the same check against its real bytes. I split the raw file into lines and require each node's source line to be larger than the previous node's, to lie inside the file, to begin with "@" and to contain the node's name. I do not compare with a literal "@node", since the case of the command is not what this test is about. I also parse the raw text directly and compare the nodes with the loaded ones, because `Load` is documented as reading the file and parsing it.

For refused files I test `Load` itself with a small table: an absent file, an empty one, text without `@database`, and a good guide. Each expects a status and the bare file name, and `message` must be empty exactly when the status is `Ok`. I avoid comparing the full message, because the header promises only that it says why. The viewer probably draws that string as it stands, but the reader test should not depend on that. I also let DOS refuse to open the good file through the fault injection in `host.h`, and expect `CannotOpen`. The fault is cleared before any check runs, so it cannot leak into another test.

A default `Document` has no nodes, and the header gives -1 for both lookups in that case. The neighbouring check covers only the fallback to the first node, which returns 0, so two more lines complete the contract of `MainNode` and `Find`.

In the viewer, following a link is the central feature, and it needs a click at the right spot. I add `ClickLink`, which finds the text equal to the label in the front window, converts its frame position to screen coordinates with the window's left and top, and clicks the middle of the label. Characters are eight pixels wide, so for a label of n characters the middle is 4n pixels from its start. I prefer this to the gadget helpers in `host.h`, because how the viewer builds its buttons is its own business, and a drawn label is all a person has to aim at.

The link test uses three nodes with Main in second place, and each step records which page texts are visible. The expected sequence is the main page alone, the other page alone, then the main page again. Recording all visible pages together also catches a viewer that draws the new node without clearing the old one. One target is written as `oThEr`, so the lookup without regard to case is exercised through the viewer as well. The labels are "Go on" and "Go home", which should not clash with any control the viewer may have of its own.

A link may also name a line. I give the target 200 rows and link once to line 100 and once with no line. After the first, "row 101" must be visible and "row 0" must not; after the second it is the reverse. A screen 480 pixels high with an 8-pixel font cannot show 101 rows, so the two cases are truly distinct. I check row 101 and not the topmost row, so that the test does not settle whether the number counts from 0 or from 1, which the header leaves open.

The endings come last. With no display at all, and again with `OpenWindowTagList` made to fail from its first call, the result must be `kViewerNoWindow` and no window may remain. `RunViewer` already accepts `false` to keep the display in use, which is needed here because a fresh display would discard both the configuration and the fault. For the scripted user, a single step that only counts windows must see one. The run must then throw `host::Stalled`, with no steps left and no window open, since the header says the window is closed first.

@@ -1,4 +1,5 @@
-// The guide reader and viewer: the shipped guide, how lines and links are read, and what the viewer shows.
+// The guide reader and viewer: the shipped guide, how lines and links are read, which files are refused,
+// what the viewer shows, where its links lead and how it ends.
 #include <gtest/gtest.h>
 
 #include <intuition.h>
@@ -6,7 +7,9 @@
 #include <functional>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guidefile.h"
@@ -33,7 +36,8 @@
     return all;
 }
 
-// Every link's label stands where the link says, and no line is longer than the cut.
+// Every link's label stands where the link says, the links of a node come in reading order, and no
+// line is longer than the cut.
 void ExpectLinksInText(const guide::Document& doc) {
     for (const guide::Node& node : doc.nodes) {
         for (const std::string& line : node.lines) EXPECT_LE(static_cast<int>(line.size()), guide::kMaxColumns);
@@ -45,6 +49,12 @@
             // instead of letting substr throw.
             ASSERT_LE(link.column + link.label.size(), line.size()) << node.name;
             EXPECT_EQ(line.substr(link.column, link.label.size()), link.label) << node.name;
+            if (&link == &node.links.front()) continue;
+            // On one line a label starts no earlier than where the one before it ends.
+            const guide::Link& before = *(&link - 1);
+            const int end = before.column + static_cast<int>(before.label.size());
+            EXPECT_TRUE(link.line > before.line || (link.line == before.line && link.column >= end))
+                << node.name << ": \"" << link.label << "\" comes after \"" << before.label << "\"";
         }
     }
 }
@@ -52,6 +62,25 @@
 // "@database x" is put in front because text that does not start with @database is refused as not
 // a guide.
 guide::Document Small(const std::string& body) { return guide::Parse("@database x\n" + body, "x.guide"); }
+
+// All five fields of a link as one tuple, so a failure shows them all together.
+auto Fields(const guide::Link& link) {
+    return std::make_tuple(link.label, link.target, link.column, link.line, link.targetLine);
+}
+
+// Both documents hold the same nodes, field by field.
+void ExpectSameNodes(const guide::Document& a, const guide::Document& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const guide::Node& x = a.nodes[i];
+        const guide::Node& y = b.nodes[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(std::make_tuple(x.name, x.title, x.sourceLine), std::make_tuple(y.name, y.title, y.sourceLine));
+        EXPECT_EQ(x.lines, y.lines);
+        ASSERT_EQ(x.links.size(), y.links.size());
+        for (size_t k = 0; k < x.links.size(); ++k) EXPECT_EQ(Fields(x.links[k]), Fields(y.links[k]));
+    }
+}
 
 class ShippedGuide : public ::testing::Test {
 protected:
@@ -100,6 +129,25 @@
         // A byte that can begin a multi-byte UTF-8 sequence (0xC2 to 0xF4), followed by a
         // continuation byte (0x80 to 0xBF), shows UTF-8 in a file meant to be Latin-1.
         EXPECT_FALSE(a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF) << "UTF-8 at byte " << i;
+    }
+}
+
+TEST_F(ShippedGuide, LoadsAsItsTextParsesWithEachNodeAtItsSourceLine) {
+    EXPECT_EQ(doc.fileName, "poker.guide");
+    EXPECT_EQ(doc.message, "");
+    const std::string raw = support::ReadFile(kShippedGuide);
+    ExpectSameNodes(doc, guide::Parse(raw, "poker.guide"));
+    std::vector<std::string> source;
+    std::istringstream in(raw);
+    for (std::string line; std::getline(in, line);) source.push_back(line);
+    int before = 0;
+    for (const guide::Node& node : doc.nodes) {
+        ASSERT_GT(node.sourceLine, before) << node.name;
+        ASSERT_LE(node.sourceLine, static_cast<int>(source.size())) << node.name;
+        // Source lines count from 1.
+        const std::string& line = source[node.sourceLine - 1];
+        EXPECT_TRUE(line[0] == '@' && line.find(node.name) != std::string::npos) << node.name << ": " << line;
+        before = node.sourceLine;
     }
 }
 
@@ -134,8 +182,7 @@
         ASSERT_EQ(main.links.size(), c.label ? 1u : 0u);
         if (!c.label) continue;
         const guide::Link& link = main.links[0];
-        // All five fields are compared as one tuple, so a failure shows them all together.
-        EXPECT_EQ(std::make_tuple(link.label, link.target, link.column, link.line, link.targetLine),
+        EXPECT_EQ(Fields(link),
                   std::make_tuple(std::string(c.label), std::string(c.target), c.column, 0, c.targetLine));
         EXPECT_GE(doc.Find(link.target), 0);
     }
@@ -147,6 +194,10 @@
     ASSERT_EQ(doc.status, Status::Ok);
     // Node 0's node line title "A" is replaced by its later @title.
     EXPECT_EQ(doc.nodes[0].title, "Second");  // @title overrides the node line
+    EXPECT_EQ(doc.nodes[1].title, "");        // neither line names one
+    // Line 1 is the @database line that Small puts in front.
+    EXPECT_EQ(doc.nodes[0].sourceLine, 2);
+    EXPECT_EQ(doc.nodes[1].sourceLine, 5);
     // Found without regard to case, the first of twins winning; the same without the index.
     const std::pair<const char*, int> cases[] = {{"main", 1}, {"MAIN", 1}, {"a", 0}, {"Mai", -1}, {"", -1}};
     // byHand holds the nodes but was never parsed, so Find must answer from the nodes alone.
@@ -159,6 +210,9 @@
     // With no node named Main in any case, MainNode falls back to 0.
     EXPECT_EQ(doc.MainNode(), 1);
     EXPECT_EQ(Small("@node A\n@endnode\n@node B\n@endnode\n").MainNode(), 0);
+    // Without any node there is none to fall back to.
+    EXPECT_EQ(guide::Document().MainNode(), -1);
+    EXPECT_EQ(guide::Document().Find("Main"), -1);
 }
 
 TEST(GuideReading, VeryLongLinesAreCutWithTheirLinksBeyondTheCut) {
@@ -176,6 +230,44 @@
     ExpectLinksInText(doc);
 }
 
+TEST(GuideReading, SeveralLinksKeepTheirLinesAndOrder) {
+    const guide::Document doc = Small("@node Main\n@{\"a\" link Other} and @{\"b\" link Main 3}\nplain\n"
+                                      "  @{\"c\" link Other}\n@endnode\n@node Other\n@endnode\n");
+    ASSERT_EQ(doc.status, Status::Ok);
+    const guide::Node& node = doc.nodes[0];
+    EXPECT_EQ(node.lines, (std::vector<std::string>{"a and b", "plain", "  c"}));
+    // label, target, targetLine, line, column
+    const guide::Link expected[] = {{"a", "Other", 0, 0, 0}, {"b", "Main", 3, 0, 6}, {"c", "Other", 0, 2, 2}};
+    ASSERT_EQ(node.links.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Fields(node.links[i]), Fields(expected[i])) << i;
+    ExpectLinksInText(doc);
+}
+
+TEST(GuideReading, LoadingTellsWhichFileItWasAndWhetherItCanBeShown) {
+    const std::string good = TempGuide("good.guide", "@database g\n@node Main\nx\n@endnode\n");
+    struct Case { std::string path, name; Status status; };
+    const Case cases[] = {
+        {::testing::TempDir() + "absent.guide", "absent.guide", Status::CannotOpen},
+        {TempGuide("blank.guide", ""), "blank.guide", Status::NotAGuide},
+        {TempGuide("plain.guide", "@node Main\nx\n@endnode\n"), "plain.guide", Status::NotAGuide},
+        {good, "good.guide", Status::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const guide::Document doc = guide::Load(c.path.c_str());
+        EXPECT_EQ(doc.status, c.status);
+        EXPECT_EQ(doc.fileName, c.name);
+        // There is a message exactly when there is something to explain.
+        EXPECT_EQ(doc.message.empty(), c.status == Status::Ok) << doc.message;
+    }
+    // A good guide that DOS will not open is refused like an absent one.
+    host::FailFrom("Open", 1);
+    const guide::Document refused = guide::Load(good.c_str());
+    host::ClearFaults();
+    EXPECT_EQ(refused.status, Status::CannotOpen);
+    EXPECT_FALSE(refused.message.empty());
+}
+
 // ---- the viewer ----
 
 constexpr int kEscape = 27;
@@ -184,6 +276,20 @@
 Window* Viewer() { const auto windows = host::Windows(); return windows.empty() ? nullptr : windows.front().window; }
 
 bool Shows(const std::string& text) { return host::ShowsText(Viewer(), text); }
+
+// Clicks the middle of the link with that label in the viewer's window.
+void ClickLink(const std::string& label) {
+    const auto windows = host::Windows();
+    ASSERT_FALSE(windows.empty());
+    const host::WindowInfo& w = windows.front();
+    for (const host::TextInfo& t : host::Texts(w.window)) {
+        if (t.text != label) continue;
+        // Texts are placed in the window's frame, clicks on the screen; a character is 8 pixels wide.
+        host::Click(w.left + t.x + 4 * static_cast<int>(label.size()), w.top + t.y - 3);
+        return;
+    }
+    ADD_FAILURE() << "no link \"" << label << "\" in the window";
+}
 
 // Runs the viewer with the steps (the last must end it), on a fresh display unless `fresh` is false.
 int RunViewer(const std::string& path, std::vector<std::function<void()>> steps, bool fresh = true) {
@@ -253,4 +359,71 @@
     }
 }
 
+TEST(GuideViewer, ALinkShowsItsTargetInPlaceOfTheNodeBefore) {
+    // Main is not the first node, and one link writes its target's name in another case.
+    const std::string path = TempGuide("links.guide",
+                                       "@database links.guide\n@node First \"1\"\nfirst page\n@endnode\n"
+                                       "@node Main \"2\"\nmain page @{\"Go on\" link oThEr}\n@endnode\n"
+                                       "@node Other \"3\"\nother page @{\"Go home\" link Main}\n@endnode\n");
+    // Every page on show is recorded, so one left standing under the next is noticed.
+    std::vector<std::string> seen;
+    const auto record = [&] {
+        std::string pages;
+        for (const char* page : {"first page", "main page", "other page"})
+            if (Shows(page)) pages += std::string(page) + ";";
+        seen.push_back(pages);
+    };
+    const int result = RunViewer(path, {[&] { record(); ClickLink("Go on"); },
+                                        [&] { record(); ClickLink("Go home"); },
+                                        [&] { record(); host::Key(kEscape); }});
+    EXPECT_EQ(result, guide::kViewerOk);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main page;", "other page;", "main page;"}));
+}
+
+TEST(GuideViewer, ALinkToALineShowsThatPartOfItsTarget) {
+    std::string text = "@database rows.guide\n@node Main \"M\"\n@{\"far\" link Rows 100} @{\"near\" link Rows}\n"
+                       "@endnode\n@node Rows \"R\"\n";
+    for (int i = 0; i < 200; ++i) text += "row " + std::to_string(i) + "\n";
+    const std::string path = TempGuide("rows.guide", text + "@endnode\n");
+    // The screen is too low to show both rows at once.
+    struct Case { const char *label, *shown, *hidden; };
+    const Case cases[] = {{"far", "row 101", "row 0"}, {"near", "row 0", "row 101"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool shown = false, hidden = false;
+        RunViewer(path, {[&] { ClickLink(c.label); },
+                         [&] {
+                             shown = Shows(c.shown);
+                             hidden = !Shows(c.hidden);
+                             host::Key(kEscape);
+                         }});
+        EXPECT_TRUE(shown) << c.shown;
+        EXPECT_TRUE(hidden) << c.hidden;
+    }
+}
+
+TEST(GuideViewer, WithoutAScreenOrAWindowItSaysSoInItsResult) {
+    const std::string path = TempGuide("nowindow.guide", "@database n\n@node Main \"N\"\nx\n@endnode\n");
+    host::ScreenConfig config;
+    config.display = false;
+    host::UseVirtualDisplay(config);
+    EXPECT_EQ(RunViewer(path, {}, false), guide::kViewerNoWindow);
+    // A fresh display forgets its faults, so the fault is set after it and the display is kept.
+    host::UseVirtualDisplay();
+    host::FailFrom("OpenWindowTagList", 1);
+    const int result = RunViewer(path, {}, false);
+    host::ClearFaults();
+    EXPECT_EQ(result, guide::kViewerNoWindow);
+    EXPECT_EQ(host::OpenWindowCount(), 0);
+}
+
+TEST(GuideViewer, AUserWithNothingLeftToDoEndsItWithTheWindowClosed) {
+    const std::string path = TempGuide("stalled.guide", "@database s\n@node Main \"S\"\nx\n@endnode\n");
+    int open = 0;
+    EXPECT_THROW(RunViewer(path, {[&] { open = host::OpenWindowCount(); }}), host::Stalled);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(host::StepsLeft(), 0u);
+    EXPECT_EQ(host::OpenWindowCount(), 0);
+}
+
 }  // namespace
